In the virtual backend's record of audio calls, a sync registration or play call made on a nonzero handle reads the same whether it was accepted or refused. Someone looking for the cause of silent music or a missing callback cannot see the refusal there. The record should show it as " -> 0" after the call. Lines of accepted calls, and of calls on handle 0, must keep their present text.

BASS_ChannelSetSync, BASS_StreamPlay and BASS_MusicPlayEx each format their arguments into line, pass it to Log, and only then find out whether the call is accepted. The recorded text therefore cannot depend on the outcome. BASS_ChannelSetSync has two ways to fail after that point: its own check of g_initialised and the channel, and AddSync, which returns 0 for a missing procedure, an unknown type or a full list. The two play calls turn a false from StartPlaying into FALSE. The caller gets the right result in every case, but the record says nothing about it.

Two examples show the gap. Suppose the stream 0x10001 is open and a sync of type 3 is requested with param 0 and user 0. AddSync refuses that type, yet the record reads "BASS_ChannelSetSync(0x10001, 3, 0x00000000, 0)", just as it would for a call that succeeded. With the new lines it reads "BASS_ChannelSetSync(0x10001, 3, 0x00000000, 0) -> 0". Likewise, playing the module handle as a stream while 0x10001 is open gives "BASS_StreamPlay(0x20001, 0, 0)" today and "BASS_StreamPlay(0x20001, 0, 0) -> 0" afterwards.

The fix is to work out the result first and format the line second. Log runs a little later within the same function, and each call still records one line. This relies on StartPlaying not adding to the call record itself, which I still have to confirm; AddSync only touches the sync list. I put the choice of ending in one small helper, RefusalMark, because three copies of the same condition could drift apart. Recording refusals as misuse in the virtual record would be an alternative, but that list is meant to stay empty in a normal run, and a reader would then have to match its entries to the calls. A mark on the line itself keeps the cause in its place in the sequence.

Handle 0 needs care. A program whose music did not open may well go on to make these calls with 0, and that is probably an ordinary run rather than a mistake. The line already prints 0x0, which tells the reader that there was no channel, so RefusalMark leaves it alone. This also keeps any expected call list for a run without music valid. The 128-byte buffer has ample room: even with every argument at its widest, these lines stay well below it, including the five extra characters.

A test should pin down both sides. With a stream open, an accepted sync and an accepted play call should have no ending, while a sync of type 3, a sync without a procedure and a play call on the other handle should each end in " -> 0" and still return 0 or FALSE. A sync or play call on handle 0 should keep its unmarked text. It is also worth checking that a refused call adds exactly one line to the record.

@@ -30,6 +30,12 @@
     return file != nullptr ? static_cast<const char*>(file) : "(null)";
 }
 
+// How the recorded line of a sync or play call ends: marked when a nonzero handle was refused.
+// A call on handle 0 is not marked, since its line already shows that there was no channel.
+const char* RefusalMark(DWORD channel, bool accepted) {
+    return accepted || channel == 0 ? "" : " -> 0";
+}
+
 // Whether a position of the music has been reached at virtual time now.
 bool Reached(std::uint64_t position, std::uint64_t now) {
     return position * 1000 <= (now - g_playStart) * g_music->positionRate;
@@ -137,15 +143,15 @@
 
 HSYNC WINAPI BASS_ChannelSetSync(DWORD channel, DWORD type, DWORD param, SYNCPROC* proc,
                                  DWORD user) {
+    const bool open = g_initialised && channel != 0 && channel == g_channel;
+    const HSYNC sync = open ? AddSync(g_syncs, type, param, proc, user) : 0;
     char line[128];
-    std::snprintf(line, sizeof line, "BASS_ChannelSetSync(0x%X, %u, 0x%08X, %u)",
+    std::snprintf(line, sizeof line, "BASS_ChannelSetSync(0x%X, %u, 0x%08X, %u)%s",
                   static_cast<unsigned>(channel), static_cast<unsigned>(type),
-                  static_cast<unsigned>(param), static_cast<unsigned>(user));
+                  static_cast<unsigned>(param), static_cast<unsigned>(user),
+                  RefusalMark(channel, sync != 0));
     Log(line);
-    if (!g_initialised || channel == 0 || channel != g_channel) {
-        return 0;
-    }
-    return AddSync(g_syncs, type, param, proc, user);
+    return sync;
 }
 
 BOOL WINAPI BASS_Start() {
@@ -157,19 +163,23 @@
 }
 
 BOOL WINAPI BASS_StreamPlay(HSTREAM stream, BOOL flush, DWORD flags) {
+    const bool plays = StartPlaying(stream);
     char line[128];
-    std::snprintf(line, sizeof line, "BASS_StreamPlay(0x%X, %d, %u)", static_cast<unsigned>(stream),
-                  flush, static_cast<unsigned>(flags));
+    std::snprintf(line, sizeof line, "BASS_StreamPlay(0x%X, %d, %u)%s",
+                  static_cast<unsigned>(stream), flush, static_cast<unsigned>(flags),
+                  RefusalMark(stream, plays));
     Log(line);
-    return StartPlaying(stream) ? TRUE : FALSE;
+    return plays ? TRUE : FALSE;
 }
 
 BOOL WINAPI BASS_MusicPlayEx(HMUSIC module, DWORD position, int flags, BOOL reset) {
+    const bool plays = StartPlaying(module);
     char line[128];
-    std::snprintf(line, sizeof line, "BASS_MusicPlayEx(0x%X, %u, %d, %d)",
-                  static_cast<unsigned>(module), static_cast<unsigned>(position), flags, reset);
+    std::snprintf(line, sizeof line, "BASS_MusicPlayEx(0x%X, %u, %d, %d)%s",
+                  static_cast<unsigned>(module), static_cast<unsigned>(position), flags, reset,
+                  RefusalMark(module, plays));
     Log(line);
-    return StartPlaying(module) ? TRUE : FALSE;
+    return plays ? TRUE : FALSE;
 }
 
 // Stops the sound and forgets the music and its syncs: no callback runs after it.
